Terminal names such as `linux-m` or `ansi-mono` say that the terminal shows no colours, yet today they get the coloured panel, because only the part before the first `-` or `.` counts. For a known terminal family, a later part of TERM that is `m` or `mono`, in either letter case, should give the panel without colours. Names without such a part, and unknown families, should keep today's result.

`KindOfTerm` cuts TERM at the first `-` or `.` and looks up only what stands before it. Everything after the separator is thrown away before the loop over `kTermFamilies` runs, and the loop returns `f.kind` as it stands. That is right for `xterm-256color`, where the suffix adds nothing we need. It is wrong for names that follow the terminfo convention of marking a monochrome variant with `-m` or `-mono`. The user has then stated that the terminal has no colours, and we draw as if it had them. The contract of `ChooseDisplay` already promises the panel without colours to a terminal known to have none, so this is a gap in how we read the name.

The obvious fix, an entry such as `linux-m` in the table, cannot work: `family` never contains a separator, so that entry would never match. A plain substring search for `-m` is too loose, because it would also catch `ansi-mini`. I therefore walk the parts that follow the first separator and compare each one whole with `m` and `mono`. `EqualsIgnoringCase` already does the comparison that family names get, so `LINUX-M` behaves like `linux-m`. The new names have to be lowercase, as that function does not fold its second argument.

With `linux-m` in an 80 x 24 terminal and no NO_COLOR, `family` becomes `linux`, the loop returns `kColour` and the result is `kPanel`. After the change the part `m` matches, `KindOfTerm` returns `kMonochrome` and the result is `kMonochromePanel`. For `xterm-256color` the only later part is `256color`, which matches neither name, so it still gives `kColour`.

Looking at all later parts, and not just the first, matters for nested names. `screen.linux-m` has the family `screen` and the later parts `linux` and `m`, so it becomes monochrome as well. A name with no separator has no later parts and keeps its family's kind. A trailing separator, as in `xterm-`, yields an empty part, which matches nothing; `substr` accepts a start equal to the string's length, so this is safe. The suffix is checked only once a family has matched, so `dumb-m` is still `kUnknown` and gets plain output. The suffix can only remove colours: a family that is already monochrome stays so.

The signatures stay the same, so `MakeDisplay` needs no change and `main.cpp` calls it as before. The existing test compares `ChooseDisplay(facts)` with a wanted kind, which suits new cases well. It should pin down `linux-m`, `ansi-mono`, `screen.linux-m` and `LINUX-M` as `kMonochromePanel`, `ansi-mini` and `xterm-` as `kPanel`, and `dumb-m` as `kPlain`. The `ansi-mini` case is the important one, since it guards the comparison of whole parts.

@@ -59,6 +59,26 @@
   return true;
 }
 
+// Parts of TERM after the family that mark a variant without colours, by terminfo's naming
+// convention. Lowercase, as EqualsIgnoringCase needs them.
+constexpr const char* kMonochromeParts[] = {"m", "mono"};
+
+// Whether a part of `term` after its first '-' or '.' is one of kMonochromeParts: "linux-m",
+// "ansi-mono", "screen.linux-m". Parts are compared whole, so "ansi-mini" does not match.
+bool HasMonochromePart(const std::string& term) {
+  size_t separator = term.find_first_of("-.");
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = term.find_first_of("-.", begin);
+    // For the last part `separator` is npos, and substr stops at the end of `term`.
+    const std::string part = term.substr(begin, separator - begin);
+    for (const char* name : kMonochromeParts) {
+      if (EqualsIgnoringCase(part, name)) return true;
+    }
+  }
+  return false;
+}
+
 TermKind KindOfTerm(const char* term) {
   if (term == nullptr) return TermKind::kUnknown;
   std::string family(term);
@@ -67,7 +87,11 @@
   // matches nothing.
   family = family.substr(0, family.find_first_of("-."));
   for (const TermFamily& f : kTermFamilies) {
-    if (EqualsIgnoringCase(family, f.name)) return f.kind;
+    if (EqualsIgnoringCase(family, f.name)) {
+      // The rest of the name can only take colours away from a known family; an unknown family
+      // stays unknown, so "dumb-m" still gets plain output.
+      return HasMonochromePart(term) ? TermKind::kMonochrome : f.kind;
+    }
   }
   return TermKind::kUnknown;  // "dumb", "", "emacs", "unknown", ...
 }
